When the parameter page asks the main mediator for a refresh, the request is dropped and the caller still gets true, so a constraint made on that page can be missing from the relations tree. Refreshes from the parameter page should update the relations view, as the workspace's do.

In `command`, the only route for `REFRESH_COMMAND` is an `else if` that requires `isSender(m_workSpace, n_sender)`. The mediator also has a slot for the parameter page, and the comment at the top says that the page's commands go to the workspace. Its refresh, however, matches neither condition and falls through to `return true`. This matters because `ParameterColleague::createConstraint` is described as the moment when the relations tree catches up. It probably does that by sending a refresh to its mediator, though this still has to be checked.

I will handle the refresh first, in a block of its own, and accept either `m_workSpace` or `m_parameter` as the sender. Widening the `else if` would also work, but it would leave a refresh hanging off the failure of a save condition that has nothing to do with it. I could instead pass the page's request on to the workspace's own `refresh()`. However, what is needed is `m_relationship->updateView()`, and calling it directly also works when no workspace is set.

Take `command(REFRESH_COMMAND, &parameter)` with the parameter and relationship slots filled. Today it returns true and never calls `updateView()`; with the new block it calls `updateView()` once and returns true. `command(REFRESH_COMMAND, &workSpace)` calls `updateView()` once and returns true both before and after. A refresh from the command colleague still does nothing and returns true. If `m_relationship` is null, a refresh from either accepted sender also just returns true. `isSender` never matches an empty slot, so a null sender cannot get through when `m_parameter` is unset.

The save routes keep their condition and their results: `SAVE_COMMAND` from the parameter page still returns true without saving. The comment at the top speaks of a refresh without naming its senders, so it should now name both. A test should pin down that a relation missing from the tree appears after a refresh from the parameter page, and that a refresh from the command colleague leaves the tree as it is.

@@ -3,8 +3,9 @@
  * command colleague. Commands from the trees and the parameter page go to the workspace. Commands
  * from the workspace flow back to the trees: a deleted class makes the relations tree drop what
  * went with it, and an update retitles the tree that the kind table gives for the element kind.
- * Save and save-all requests return the workspace's result, and a refresh updates the relations
- * view. Colleague pointers start null and are set by the setters; each route checks its own
+ * Save and save-all requests return the workspace's result. A refresh from the workspace or from
+ * the parameter page updates the relations view, so that a constraint made on that page is picked
+ * up. Colleague pointers start null and are set by the setters; each route checks its own
  * pointer.
  */
 #include "workspace/mediators/MainMediator.h"
@@ -52,6 +53,14 @@
 
 bool MainMediator::command(CommandType n_type, BaseColleague *n_sender) const
 {
+    // The parameter page can make constraints, so it may ask for a refresh as the workspace does.
+    // A refresh from any other sender changes nothing.
+    if (n_type == REFRESH_COMMAND) {
+        const bool accepted = isSender(m_workSpace, n_sender) || isSender(m_parameter, n_sender);
+        if (accepted && m_relationship)
+            m_relationship->updateView();
+        return true;
+    }
     // A save from any sender other than the command colleague, or a save when no workspace is set,
     // returns true without saving.
     if (isSender(m_command, n_sender) && m_workSpace) {
@@ -59,8 +68,6 @@
             return m_workSpace->save();
         if (n_type == SAVE_ALL_COMMAND)
             return m_workSpace->saveAll();
-    } else if (isSender(m_workSpace, n_sender) && n_type == REFRESH_COMMAND && m_relationship) {
-        m_relationship->updateView();
     }
     return true;
 }
